The VolName tests leave parts of the contracts in volname.h and volrecs.h unchecked. The bounded name compare runs only with a bound of 32, SetName never looks at the bytes past the limit, and the disk group block built by hand has no disk access records and no way to tell whether a group's data follows its name. Please cover these, along with leftover bytes behind a NUL in a name field, the checks that stay on when non-ascii names are allowed, and the order of a whole listing. Existing checks must stay, and the library must not change.

The functions under test handle names in fixed-size places: a destination of maxlen + 1 bytes, a 32-byte record field, a slot array in front of disk group blocks. Their mistakes are therefore likely to show at the edge of such a place. The present checks mostly look at the value that comes back, and several edges are not looked at. I want to close those gaps in the tests and leave the library alone.

SetName has a 64-byte dst filled with 'X', and its comment gives only one reason for the fill, namely that it exposes a missing terminator. volname.h says dst holds maxlen + 1 bytes, so for a limit of 4 nothing from index 5 on may change. A version that wrote its terminator one byte too far on some path could still return the right value and the right name. The fill is already there, so a loop from limit + 1 to the end of dst is enough to catch it. I run the loop for rejected names too. The contents of dst are undefined after a rejection, but its size is not.

The limit rows also need their neighbours. In "abc/" with limit 4 the slash is the last character that fits, so the reason must be kBadChar. In "abcd/" the slash is already the fifth character, so the reason must be kTooLong. With limit 0, the empty string and a lone newline are both an empty name and must be accepted, because a newline ends the name before the limit matters.

Allowing non-ascii bytes must switch off one check only. The header describes vol_set_name_noa_ok as allowing bytes from 0x80 up, so the slash, the blank and the length limit still have to reject, each with its own reason. I check all three with a high byte at the start of the name, and I add a name of exactly four high bytes that passes at limit 4. This has to run inside in_child, since onlyascii is process-wide and a switch in the parent would leak into other tests. I set vol_errstr to an empty string before each call, so a rejection that forgot its reason gives a readable mismatch and not a null pointer.

The largest gap is in ztvmnamecmp_n. NaturalOrder calls it with 32 only, and its own comment says every row is shorter than that, so an implementation that ignored n completely would pass there. The bound matters most inside a digit run. For "disk10" and "disk9" the present call with 32 gives 1, because 10 is greater than 9. With a bound of 5 the names read as "disk1" and "disk9", so the result has to be -1, and with 6 it has to be 1 again. No present line asks for that -1.

I cover the bound in two ways. Inside NaturalOrder each row now runs with every bound from 0 to 31, and the result must equal ztvmnamecmp on the two names cut at that length. This follows directly from the header's wording, "the same, reading at most n bytes", and it reuses rows that already contain leading zeros, long digit runs and high bytes. The swapped call at 32 is added as well, because only the unbounded compare is checked in both directions.

That sweep compares one function with another, so a mistake shared by both could slip through. A separate test therefore states literal results for a few bounds. It also keeps each name in a vector of exactly n bytes, so a sanitizer build can catch a read of byte n + 1. I considered using the string literals directly, but most of them have more readable bytes behind the bound, and such a read would go unnoticed.

The compare rows are single pairs, while qsort needs an order that is consistent across a whole list. I add one ascending listing and compare every pair in both directions, including each name with itself. I leave names out of it whose digits are only zeros. The existing row comment says a run of zeros alone counts like no run, and I do not want to invent an expectation for how such names fall among letters.

For str_no_digits the existing rows have no run that holds zeros after its first nonzero digit and then ends the string, and none that is followed by a character next to the digits in ASCII. "100" must count 3 from index 0, since only leading zeros are skipped. "0a1" must stop at index 1 with count 0 and not search on to the later digit. "12:" and "12/" catch an off-by-one in the digit range, because ':' follows '9' and '/' precedes '0'.

The record comparators need a case in which the field holds old text behind the NUL. Daemon records are fixed-size fields, so such leftovers are probably possible. I put "vol9" in both records, with '1' behind the NUL in one and '2' in the other, and the result must be 0. Then one name becomes "vol10" and the result must be -1, or 1 when swapped. Digits are the right filler here, because a compare that ran past the NUL would take them into account.

The handmade dgcfg_all goes straight from the pointer slots to the dgcfg blocks. volrecs.h places the darec array between them, so the present helper builds only the special case without disk access records. I give make_all a second parameter that defaults to 0, which keeps the existing calls as they are. sizeof(darec) is 816, a multiple of 8, so the blocks behind the array stay aligned without padding. The records are filled with 'd', so that damage to them shows.

To see that a disk group moves as a whole, each block gets its original position plus one in cf_nvol. For "zdg", "dg10", "dg9", "adg" the order after sorting is "zdg", "adg", "dg9", "dg10", so cf_nvol must read 1, 4, 3, 2. Comparing names alone would also accept a sort that exchanged only the name fields and left each group's other data behind. I also compare the whole memory with a copy taken before the sort: only the four slot words may differ. That fits dgconfigcmp, which takes elements of a pointer array. A second sort must then change nothing at all.

dgconfigcmp needs its own check of the field end. make_all starts with zeroed memory, so a 32-character name is followed by a zero byte, and a compare that read past the field would still stop in the right place by luck. I therefore give two groups the same full name and put different bytes directly before and behind it. The result must be 0 both ways.

All expected values come from the headers or from checks that already exist, so they should hold for the library as it stands. The point still to be confirmed by running is the sweep over short bounds, since it uses cuts that no present row reaches. If one of them failed, that would be a fault against the header's wording and not a reason to weaken the check.

@@ -56,18 +56,25 @@
     {"limit 0", "a", 0, -1, nullptr, kTooLong},
     {"exactly the limit", "abcd", 4, 0, "abcd", nullptr},
     {"limit reached before newline", "abcd\n", 4, 0, "abcd", nullptr},
+    {"bad char as the last one that fits", "abc/", 4, -1, nullptr, kBadChar},
+    {"bad char right behind the limit", "abcd/", 4, -1, nullptr, kTooLong},
+    {"limit 0, empty name", "", 0, 0, "", nullptr},
+    {"limit 0, newline only", "\n", 0, 0, "", nullptr},
 };
 
 TEST(VolName, SetName) {
     for (const auto& r : name_rows) {
         char dst[64];
         // The 'X' fill makes a missing terminator visible, because EXPECT_STREQ would then read
-        // the fill past the name.
+        // the fill past the name. It also shows a write behind the limit + 1 bytes dst may use.
         memset(dst, 'X', sizeof dst);
         // Resetting vol_errstr for each row keeps a reason left by an earlier row from passing for
         // this row's reason.
         vol_errstr = nullptr;
         EXPECT_EQ(vol_set_name(dst, r.src, r.limit), r.result) << r.name;
+        // A rejected name leaves dst undefined, but only within its limit + 1 bytes.
+        for (size_t i = size_t(r.limit) + 1; i < sizeof dst; i++)
+            EXPECT_EQ(dst[i], 'X') << r.name << " byte " << i;
         if (r.result == 0) {
             EXPECT_STREQ(dst, r.out) << r.name;
         } else {
@@ -95,6 +102,26 @@
     // The parent still sees onlyascii at 1, so the child's switch stayed in the child and
     // ascii-only is the default.
     EXPECT_EQ(onlyascii, 1);
+}
+
+TEST(VolName, OtherChecksStayWhenNonAsciiIsAllowed) {
+    // onlyascii is process-wide: switch it in a child only.
+    std::string got = in_child([] {
+        char dst[32];
+        std::string s;
+        vol_set_name_noa_ok();
+        // Slash, blank, one character too many, and exactly the limit.
+        for (const char* src : {"\xe9/x", "\xe9 x", "\xe9\xe9\xe9\xe9\xe9", "\xe9\xe9\xe9\xe9"}) {
+            // Not null, so that a rejection without a reason still gives a readable text.
+            vol_errstr = "";
+            const int rc = vol_set_name(dst, src, 4);
+            s += std::to_string(rc) + ":" + (rc == 0 ? dst : vol_errstr) + "|";
+        }
+        return s;
+    });
+    const std::string bad = std::string("-1:") + kBadChar + "|";
+    const std::string too_long = std::string("-1:") + kTooLong + "|";
+    EXPECT_EQ(got, bad + bad + too_long + "0:\xe9\xe9\xe9\xe9|");
 }
 
 // expected is the result of ztvmnamecmp(a, b): -1, 0 or 1. Each row is also run swapped with the
@@ -143,6 +170,64 @@
         // Every row is shorter than 32 bytes, so the bounded compare must agree with the unbounded
         // one.
         EXPECT_EQ(ztvmnamecmp_n(r.a, r.b, 32), r.expected) << r.a << " vs " << r.b;
+        EXPECT_EQ(ztvmnamecmp_n(r.b, r.a, 32), -r.expected) << r.b << " vs " << r.a;
+        // A smaller bound must act as if both names ended there, also inside a digit run.
+        for (int n = 0; n < 32; n++) {
+            const std::string a = std::string(r.a).substr(0, n);
+            const std::string b = std::string(r.b).substr(0, n);
+            EXPECT_EQ(ztvmnamecmp_n(r.a, r.b, n), ztvmnamecmp(a.c_str(), b.c_str()))
+                << r.a << " vs " << r.b << " bound " << n;
+        }
+    }
+}
+
+// The first n bytes of name in a block of exactly n bytes, padded with NULs when name is shorter.
+std::vector<char> name_field(const std::string& name, size_t n) {
+    std::vector<char> field(n, '\0');
+    std::copy_n(name.begin(), std::min(name.size(), n), field.begin());
+    return field;
+}
+
+TEST(VolName, BoundedCompareStopsAtTheBound) {
+    // The bound decides which digits count: within 5 bytes disk10 is disk1 and sorts before disk9,
+    // within 6 it is disk10 and sorts after it.
+    const struct Row {
+        const char* a;
+        const char* b;
+        size_t n;
+        int expected;
+    } rows[] = {
+        {"vol1", "vol2", 3, 0},
+        {"vol1", "vol2", 4, -1},
+        {"vol1", "vol", 3, 0},
+        {"vol1", "vol", 4, 1},
+        {"disk10", "disk9", 5, -1},
+        {"disk10", "disk9", 6, 1},
+        {"disk12", "disk13", 5, 0},
+        {"disk12", "disk13", 6, -1},
+    };
+    for (const auto& r : rows) {
+        // Exactly n readable bytes: the sanitizer build catches a read past them.
+        const std::vector<char> a = name_field(r.a, r.n), b = name_field(r.b, r.n);
+        EXPECT_EQ(ztvmnamecmp_n(a.data(), b.data(), int(r.n)), r.expected)
+            << r.a << " vs " << r.b << " bound " << r.n;
+        EXPECT_EQ(ztvmnamecmp_n(b.data(), a.data(), int(r.n)), -r.expected)
+            << r.b << " vs " << r.a << " bound " << r.n;
+    }
+}
+
+TEST(VolName, WholeListingIsOrdered) {
+    // qsort needs one consistent order, so every pair of the listing is compared and not only
+    // neighbours.
+    const char* const listing[] = {"",      "DATA",  "data",   "disk",    "diska",   "disk1", "disk01",
+                                   "disk2", "disk9", "disk10", "disk10a", "disk10b", "vol",   "vol1"};
+    const size_t n = sizeof listing / sizeof *listing;
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < n; j++) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(ztvmnamecmp(listing[i], listing[j]), expected)
+                << listing[i] << " vs " << listing[j];
+        }
     }
 }
 
@@ -154,7 +239,13 @@
         const char* text;
         int count;
         int start, end;
-    } rows[] = {{"00120x", 3, 2, 5}, {"000x", 0, 3, 3}, {"x12", 0, 0, 0}, {"7", 1, 0, 1}, {"", 0, 0, 0}};
+    } rows[] = {
+        {"00120x", 3, 2, 5}, {"000x", 0, 3, 3}, {"x12", 0, 0, 0}, {"7", 1, 0, 1}, {"", 0, 0, 0},
+        // Only leading zeros are skipped, and digits behind a letter are not looked for.
+        {"100", 3, 0, 3}, {"0a1", 0, 1, 1},
+        // ':' follows '9' and '/' precedes '0' in ASCII.
+        {"12:", 2, 0, 2}, {"12/", 2, 0, 2},
+    };
     for (const auto& r : rows) {
         const char *s, *e;
         EXPECT_EQ(str_no_digits(r.text, &s, &e), r.count) << r.text;
@@ -226,25 +317,51 @@
     }
 }
 
-// A linked dgcfg_all built by hand: head, pointer slots, then the blocks.
+TEST(VolName, ComparatorsStopAtTheNul) {
+    // A short name may have old text behind its NUL. The filler is digits, which would change the
+    // value of the name's own digit run if they were read.
+    for (const auto& c : comparators) {
+        std::vector<char> a(c.size, 'q'), b(c.size, 'q');
+        char* fa = &a[c.offset];
+        char* fb = &b[c.offset];
+        memset(fa, '1', 32);
+        memset(fb, '2', 32);
+        memcpy(fa, "vol9", sizeof "vol9");
+        memcpy(fb, "vol9", sizeof "vol9");
+        EXPECT_EQ(c.fn(a.data(), b.data()), 0) << c.name;
+        EXPECT_EQ(c.fn(b.data(), a.data()), 0) << c.name;
+        memcpy(fb, "vol10", sizeof "vol10");
+        EXPECT_EQ(c.fn(a.data(), b.data()), -1) << c.name;
+        EXPECT_EQ(c.fn(b.data(), a.data()), 1) << c.name;
+    }
+}
+
+// A linked dgcfg_all built by hand: head, pointer slots, disk access records, then the blocks.
 struct AllBlock {
     std::vector<uint64_t> mem;  // 8-aligned storage
     dgcfg_all* all() { return reinterpret_cast<dgcfg_all*>(mem.data()); }
 };
 
-// Lays out the head, then n 8-byte pointer slots right behind it, then n dgcfg blocks. Slot i
-// starts out pointing at block i. All bytes start at zero, so a name shorter than 32 characters
-// ends with a NUL inside its field.
-AllBlock make_all(const std::vector<std::string>& names) {
+// Lays out the head, then n 8-byte pointer slots right behind it, then nda disk access records
+// filled with 'd', then n dgcfg blocks. Slot i starts out pointing at block i, and block i holds
+// i + 1 in cf_nvol. All other bytes start at zero, so a name shorter than 32 characters ends with
+// a NUL inside its field.
+AllBlock make_all(const std::vector<std::string>& names, uint32_t nda = 0) {
     const size_t n = names.size();
-    const size_t head = sizeof(dgcfg_all) + 8 * n;
+    const size_t das = sizeof(dgcfg_all) + 8 * n;
+    // A darec is a multiple of 8 bytes long, so the blocks behind the records stay aligned.
+    const size_t head = das + nda * sizeof(darec);
     AllBlock b;
     // Integer division rounds down, and the extra element covers any leftover bytes.
     b.mem.assign((head + n * sizeof(dgcfg)) / 8 + 1, 0);
     char* base = reinterpret_cast<char*>(b.mem.data());
+    b.all()->ca_nda = nda;
     b.all()->ca_ndg = uint32_t(n);
+    b.all()->ca_das = nda ? reinterpret_cast<darec*>(base + das) : nullptr;
+    memset(base + das, 'd', nda * sizeof(darec));
     for (size_t i = 0; i < n; i++) {
         dgcfg* c = reinterpret_cast<dgcfg*>(base + head + i * sizeof(dgcfg));
+        c->cf_nvol = uint32_t(i + 1);
         // A 32-character name fills its field without a NUL.
         memcpy(c->cf_dg.dg_name, names[i].data(), std::min<size_t>(names[i].size(), 32));
         reinterpret_cast<dgcfg**>(b.all() + 1)[i] = c;
@@ -290,6 +407,42 @@
     EXPECT_EQ(dgconfigcmp(&x, &x), 0);
 }
 
+TEST(VolName, SortChangesOnlyTheGroupSlots) {
+    AllBlock b = make_all({"zdg", "dg10", "dg9", "adg"}, 3);
+    const std::vector<uint64_t> before = b.mem;
+    dgcfg_all_sort(b.all());
+    ASSERT_EQ(b.all()->ca_ndg, 4u);
+    // cf_nvol tells where a block stood at first: the group's other data follows its name.
+    const uint32_t order[] = {1, 4, 3, 2};
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(dgcfg_all_dg(b.all(), i)->cf_nvol, order[i]) << "position " << i;
+    // The head, the disk access records and the blocks themselves stay as they were.
+    const size_t slots = sizeof(dgcfg_all) / 8;
+    for (size_t w = 0; w < before.size(); w++) {
+        if (w < slots || w >= slots + 4) {
+            EXPECT_EQ(b.mem[w], before[w]) << "word " << w;
+        }
+    }
+    // Sorting once more changes nothing.
+    const std::vector<uint64_t> sorted = b.mem;
+    dgcfg_all_sort(b.all());
+    EXPECT_TRUE(b.mem == sorted);
+}
+
+TEST(VolName, DiskGroupCompareReadsOnlyTheName) {
+    // Two equal names without a NUL, with different bytes right before and right behind them.
+    const std::string full(32, 'z');
+    AllBlock b = make_all({full, full});
+    dgcfg* x = dgcfg_all_dg(b.all(), 0);
+    dgcfg* y = dgcfg_all_dg(b.all(), 1);
+    memset(x->cf_dg._r0, 'b', sizeof x->cf_dg._r0);
+    memset(y->cf_dg._r0, 'a', sizeof y->cf_dg._r0);
+    memset(x->cf_dg._r1, 'a', sizeof x->cf_dg._r1);
+    memset(y->cf_dg._r1, 'b', sizeof y->cf_dg._r1);
+    EXPECT_EQ(dgconfigcmp(&x, &y), 0);
+    EXPECT_EQ(dgconfigcmp(&y, &x), 0);
+}
+
 TEST(VolName, FieldCopyStopsAtTheFieldEnd) {
     struct Row {
         // Copying stops at the first NUL or after width bytes, whichever comes first, and dst is
